The manifest for location 8 spells out all 26 voice line keys one at a time, though they are only four numbered runs, one per scene and speaker. A skipped or repeated number is easy to miss, and extending a run means more typing. Let a run be stated by its scene and speaker and its number of lines. The resulting keys and their order must stay the same.

The `voiceLines` member is a braced list of 26 string literals. They follow one pattern: a scene and speaker such as `099_ROD`, an underscore, and a two-digit number that starts at 01 and rises without gaps. The only facts in that list are the four prefixes and how many lines each has: 11 for `099_ROD`, 8 for `099_SAB`, 4 for `100_ROD` and 3 for `100_SAB`. Because the literals wrap across rows and the runs begin mid-row, those counts have to be read off by finding the last number of each run.

The file already has a helper for its repetitive layers: `anim` takes the few values that vary and fills in the rest. I want the same for voice lines, so I add `voiceKeys`, which takes a list of prefix and count pairs and returns the finished keys. A helper that builds one key from a number would still need 26 calls. A helper that handles a single run would return one vector per run, and the four vectors would then have to be joined before they could initialise `voiceLines`. Taking all the runs at once keeps the member a single expression inside the designated initialiser. It needs only strings and vectors, which the manifest types already use, so no further include is required.

The number format is the part that can go wrong. Numbers below 10 need a leading zero and numbers from 10 on must not get one, so the separator is `_0` in the first case and `_` in the second. For the pair `099_ROD` and 11, the first key is `099_ROD_01`, the ninth is `099_ROD_09`, the tenth is `099_ROD_10` and the last is `099_ROD_11`, exactly the literals that stand there today. For `100_SAB` and 3, the result is `100_SAB_01` to `100_SAB_03`. A count of 0 would simply contribute no keys. A run with a gap in its numbering cannot be expressed as one pair, but none of the four runs has a gap.

Order matters as well, because the stand-in writer turns each voice line into a text and a WAV, and it probably goes through the vector in sequence. The outer loop follows the order of the pairs and the inner loop counts upwards, so the result has the same 26 entries in the same positions. The vector is returned by value, so each manifest still owns its strings and a test can change its own copy freely.

The comment above `anim` speaks of "the small helper", which becomes ambiguous once there are two, so it should name `anim` instead. The existing location tests should pass unchanged, since they receive equal data. If someone wants a direct check, comparing the size with 26 and looking at the keys on either side of the step from 09 to 10 would cover the risky part.

@@ -9,12 +9,31 @@
 namespace {
 
 // Supplies made-up content for location 8 as plain data: two scenes with their layers and click
-// areas, one film, and the keys of sounds and voice lines. The small helper fills in an animated
+// areas, one film, and the keys of sounds and voice lines. anim() fills in an animated
 // layer from key, frame count and depth (100 unless given), while still layers are written out
 // directly and keep the defaults for animation and frames. Each call builds a new manifest, so a
 // test can remove films or layers from its own without changing what the next test gets.
 StandinLayer anim(const char* key, int frames, int depth = 100) {
     return {.key = key, .animated = true, .frames = frames, .depth = depth};
+}
+
+// The voice lines of one speaker in one scene, numbered from 01 without gaps.
+struct VoiceRun {
+    const char* prefix;  // scene and speaker, "099_ROD"
+    int count;           // also the number of the last line
+};
+
+// The keys of all runs, one run after the other: "099_ROD_01", "099_ROD_02" and so on, with
+// at least two digits.
+std::vector<std::string> voiceKeys(const std::vector<VoiceRun>& runs) {
+    std::vector<std::string> keys;
+    for (const VoiceRun& run : runs) {
+        for (int number = 1; number <= run.count; ++number) {
+            const char* separator = number < 10 ? "_0" : "_";
+            keys.push_back(std::string(run.prefix) + separator + std::to_string(number));
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -45,11 +64,7 @@
         .films = {{.key = "RodReinCam", .frames = 5}},
         .sounds = {"Loc08_Harbour", "Sfx_Wind", "Sfx_Seagull", "Sfx_Knock_Wet", "Sfx_Woosh", "Sfx_Work_FixBelt",
                    "Sfx_Door_CreakShort", "Sfx_Paddling", "Sfx_Thunder", "Sfx_Thunder2", "Sfx_Ocean"},
-        .voiceLines = {"099_ROD_01", "099_ROD_02", "099_ROD_03", "099_ROD_04", "099_ROD_05", "099_ROD_06",
-                       "099_ROD_07", "099_ROD_08", "099_ROD_09", "099_ROD_10", "099_ROD_11", "099_SAB_01",
-                       "099_SAB_02", "099_SAB_03", "099_SAB_04", "099_SAB_05", "099_SAB_06", "099_SAB_07",
-                       "099_SAB_08", "100_ROD_01", "100_ROD_02", "100_ROD_03", "100_ROD_04", "100_SAB_01",
-                       "100_SAB_02", "100_SAB_03"},
+        .voiceLines = voiceKeys({{"099_ROD", 11}, {"099_SAB", 8}, {"100_ROD", 4}, {"100_SAB", 3}}),
     };
 }
 
